SetInstrumentEerom reports success as soon as the controller has accepted the last line. Nothing checks that the EEPROM then holds the words that were sent, so a record that was stored wrongly shows up only at some later read.

Please add an optional check for service and production use. With the environment variable FIFO_EEPROM_VERIFY set to 1, a write of the instrument record should succeed only if the stored contents match what was sent. A mismatch should fail with the bad-status error, also when FormatEerom writes the record. Without the variable, writing must behave as it does today.

SetInstrumentEerom sends the converted record line by line with "WA" and passes each reply to CheckReply. The first refused line ends the function with false, and after the last accepted line it returns true. That true means only that the controller took the commands. Nothing in the function looks at what the EEPROM holds afterwards.

Each line does carry a check sum, sent as `check & 0xFFFFU`, but that protects the words on their way to the controller. It says nothing about the memory cells behind the controller. If a word is accepted and then stored wrongly, the caller gets a success and the wrong value stays in the instrument until someone reads the record again. For calibration or service work, the moment of writing is the best time to find that out.

Take line 2, whose address is 0x0008, with the words 1, 2, 3 and 4, and suppose the EEPROM ends up with 7 in place of 3. Today the "WA" line is acknowledged, the remaining lines follow, and SetInstrumentEerom returns true. With the check switched on, the line comes back as "0008 4 0001 0002 0007 0004". The third word differs from the 0x0003 that was sent, so the function returns false with kErrorBadStatus. With the check off, the result is still true, exactly as now.

The check has to be optional. It adds up to 32 further "RA" queries to each write, and an application that stores the record often may not want to wait for them. There may also be words that the controller maintains itself. I do not know of any, but if they exist, an unconditional comparison would turn working writes into failures. Leaving the default alone avoids both problems.

For the switch I use an environment variable, FIFO_EEPROM_VERIFY. The library already chooses its port backend through FIFO_BACKEND, so this is a familiar way to configure it. A new argument or a new export would change the C interface and every program that declares it, which is too much for a service option. Only the value "1" turns the check on. An unset variable, "0" or any other text leaves it off, so there is one spelling to document and no doubt about the rest.

I read the variable at each write instead of remembering it from the first one. A getenv call costs nothing next to a transaction over the port. It also lets a test, or a service tool, switch the check on and off within one process.

The comparison could follow each "WA" line directly, or it could run as a second pass after the last line. I prefer the second pass. The sequence of write commands then stays the same with and without the option, and a failing comparison never leaves the record half written. The pass also sees the final state of the memory, so it catches a later line that disturbs an earlier one. The price is that a bad first line is noticed only after all the lines have been sent, which is acceptable for a record of 256 bytes.

The words that come back have to be compared with the right image. SetInstrumentEerom works on a copy called eeprom, in which the halves of some 32-bit values are already swapped, and the words it sends come from that copy. The "RA" replies hold the words in that same stored order. So the comparison uses eeprom and the raw words of the reply, and no conversion is needed. Comparing with the caller's record would report false mismatches wherever the two halves of such a value differ.

Reading one line already exists inside GetInstrumentEerom: it formats the address, sends the query, tests ErrorCode and parses four words at kWordColumns. The check needs precisely these steps, and a second copy of them could drift from the first. I move them into a local helper that takes the TFifoLoad object and fills an array of four words. The members it needs, Query and ErrorCode, are public, so a function in the unnamed namespace is enough and the class declaration stays as it is.

Calling GetInstrumentEerom itself for the check would be shorter, but it has a side effect. A complete read replaces InstrumentRecord, and callers hold a pointer to that buffer from their last read. A write does not touch the buffer today, and it should not start to do so because a check is switched on. The helper works on a local array and leaves InstrumentRecord alone.

GetInstrumentEerom must give the same results after the move. A failed query still returns nullptr with the error that the query left. A reply such as "0008 4 0001 0002" has no third word, so it still gives nullptr and kErrorBadStatus. In both cases the function returns before InstrumentRecord is assigned, so the record kept from earlier survives. The order of the queries and their argument text do not change either.

For a mismatch I reuse kErrorBadStatus. The error text for this code probably carries the controller's last reply, and in this case that reply is the line with the wrong word, including its address, which is what a technician needs. If a query fails during the check, for example by time-out, its own error code stays in place, because the write is then unconfirmed for a different reason. FormatEerom ignores the result of SetInstrumentEerom but returns `ErrorCode == kErrorNone`, so a mismatch makes it return false without any new logic. Only its comment needs to mention this.

A test should first write a record with the variable unset and confirm that no "RA" query is sent. With the variable at "1", a write to a controller that stores correctly should return true and leave InstrumentRecord unchanged. A controller that alters one word should give false and error 11, from SetInstrumentEerom and from a FormatEerom call that writes the record. The record in the good case should have different halves in its swapped 32-bit values, so that a comparison with the wrong image would fail. One point still has to be checked on real hardware: whether the controller acknowledges a "WA" line only after the cells are written, since an early acknowledgement could make the last line read back stale.

@@ -3,9 +3,13 @@
  * commands. The instrument record travels as 32 lines of four 16-bit hexadecimal words. Reading
  * parses each line into the record and then swaps the halves of four 32-bit values. Writing swaps
  * a copy the same way before sending it, so both directions share the one conversion.
+ *
+ * With the environment variable FIFO_EEPROM_VERIFY set to "1", a written instrument record is read
+ * back and compared with what was sent; a difference fails the write with kErrorBadStatus.
  */
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <ctime>
 
 #include "fifo_load.h"
@@ -21,6 +25,11 @@
 constexpr std::array<size_t, 4> kSwappedLongs{0, 4, 10, 14};
 // Reply positions of the four words after the echoed "%04hX 4 ".
 constexpr std::array<size_t, kWordsPerLine> kWordColumns{7, 12, 17, 22};
+// The value "1" switches the check after a write on; anything else leaves it off.
+constexpr const char* kVerifyVariable = "FIFO_EEPROM_VERIFY";
+
+// The words of one line in the order the EEPROM keeps them.
+using EepromLine = std::array<uint16_t, kWordsPerLine>;
 
 constexpr int32_t kFormatClock = 16000000;
 constexpr uint16_t kFormatMarker = 0xF05A;
@@ -48,6 +57,48 @@
   return true;
 }
 
+// Queries one line and parses its four words.  False when the query failed,
+// with the error it left, or when the reply does not hold four words.
+bool ReadEepromLine(TFifoLoad& load, size_t line, EepromLine& words) {
+  const auto address = static_cast<unsigned>(line * kWordsPerLine);
+  char argument[16];
+  const int n = std::snprintf(argument, sizeof argument, "%04hX 4", static_cast<unsigned short>(address));
+  const char* reply = load.Query("RA", std::string_view(argument, static_cast<size_t>(n)));
+  if (load.ErrorCode != kErrorNone) return false;
+  const size_t length = std::char_traits<char>::length(reply);
+  for (size_t k = 0; k < kWordsPerLine; ++k) {
+    if (!HexWordAt(reply, length, kWordColumns[k], words[k])) {
+      // A line that does not hold four words is of no use to the caller;
+      // the reply's text goes to the caller instead.
+      load.ErrorCode = kErrorBadStatus;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Read at every write, so a running program can switch the check.
+bool VerifyRequested() {
+  const char* value = std::getenv(kVerifyVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Compares the stored lines with `eeprom`, the record as it was sent (halves
+// already swapped).  Stops at the first line that differs or cannot be read.
+bool VerifyEeprom(TFifoLoad& load, const uint8_t* eeprom) {
+  for (size_t line = 0; line < kEepromLines; ++line) {
+    EepromLine words{};
+    if (!ReadEepromLine(load, line, words)) return false;
+    for (size_t k = 0; k < kWordsPerLine; ++k) {
+      if (words[k] != WordAt(eeprom, (line * kWordsPerLine + k) * 2)) {
+        load.ErrorCode = kErrorBadStatus;
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 const uint8_t* TFifoLoad::GetHeadEerom() {
@@ -59,23 +110,12 @@
 const uint8_t* TFifoLoad::GetInstrumentEerom() {
   std::array<uint8_t, kInstrumentRecordSize> record{};
   for (size_t line = 0; line < kEepromLines; ++line) {
-    const auto address = static_cast<unsigned>(line * kWordsPerLine);
-    char argument[16];
-    const int n = std::snprintf(argument, sizeof argument, "%04hX 4", static_cast<unsigned short>(address));
-    const char* reply = Query("RA", std::string_view(argument, static_cast<size_t>(n)));
-    // A failed query ends the read before InstrumentRecord is replaced, so the record kept from
-    // earlier stays intact.
-    if (ErrorCode != kErrorNone) return nullptr;
-    const size_t length = std::char_traits<char>::length(reply);
+    EepromLine words{};
+    // A failed query or a malformed line ends the read before InstrumentRecord is replaced, so the
+    // record kept from earlier stays intact.
+    if (!ReadEepromLine(*this, line, words)) return nullptr;
     for (size_t k = 0; k < kWordsPerLine; ++k) {
-      uint16_t word = 0;
-      if (!HexWordAt(reply, length, kWordColumns[k], word)) {
-        // A line that does not hold four words would leave stale bytes in
-        // the record; the reply's text goes to the caller instead.
-        ErrorCode = kErrorBadStatus;
-        return nullptr;
-      }
-      PutWord(record.data(), (line * kWordsPerLine + k) * 2, word);
+      PutWord(record.data(), (line * kWordsPerLine + k) * 2, words[k]);
     }
   }
   SwapEepromLongs(record.data());
@@ -105,7 +145,9 @@
     // The first refused line stops the write, and lines sent before it stay written.
     if (!CheckReply(kind)) return false;
   }
-  return true;
+  // The check follows the last line, so the write itself is the same with and without it.
+  // InstrumentRecord is left alone either way.
+  return !VerifyRequested() || VerifyEeprom(*this, eeprom.data());
 }
 
 bool TFifoLoad::FormatEerom(int32_t serial, uint8_t instrument) {
@@ -126,7 +168,8 @@
     record[kFormatMonthOffset] = static_cast<uint8_t>(today.tm_mon + 1);
     // tm_year counts from 1900 and tm_mon from 0, hence the corrections above and here.
     PutWord(record.data(), kFormatYearOffset, static_cast<uint16_t>(today.tm_year + 1900));
-    // Its result is not read here; it shows in ErrorCode, which the return checks.
+    // Its result is not read here; it shows in ErrorCode, which the return checks. That covers a
+    // difference found by the optional check after the write as well.
     SetInstrumentEerom(record.data());
   }
   return ErrorCode == kErrorNone;
